Each control packet form is described in more than one place. Its first character is matched when the packet is classified and listed again in MayBeControl, and the raw weather lengths sit apart in a combined condition. A form entered in one place and missed in the other would compile and then never be decoded. The forms should be stated once, with the quick first-character check following from that statement. Packets must give the same events in the same order and end decoding exactly as today, and packets that cannot be control packets must stay cheap to reject.

The file recognises a small set of control packets by the start of the information field. Classify switches on the first character in Type1 and then compares Type6, Type4 or, through RawWeather, Type1, Type2 and Type4 again. MayBeControl holds a second switch that names the same six first characters: '?', '!', 'P', '#', '*' and '$'. Nothing ties the two switches together except the comment in MayBeControl that repeats the forms.

That duplication is the real weakness. packet_dispatch.cpp evaluates MayBeControl(pkt) && ControlPacket(pkt, ctx, events), so a packet whose first character is missing from MayBeControl never gets as far as classification there. If somebody taught Classify a form starting with '%' and forgot the other switch, the code would compile, the new case would look right, and no such packet would ever be decoded.

The raw weather part has a smaller version of the same problem. RawWeather works out three booleans, each pairing a prefix with a length code: "#" or "*" with 14, "$ULT" with 49, "!!" with 42. Classify reaches that function from two routes, the '!' case and the default case. To see which prefixes are weather records, I have to read the switch and the booleans together.

I want one table, kForms, in which each row holds the beginning of the form and the function that takes the packet. Classify then becomes a loop over the rows: if Type6 starts with the row's head and the row's function returns true, decoding ends. The set of first characters can be computed from the same rows at compile time, so MayBeControl has no list of its own to maintain.

The smaller alternative is to have MayBeControl run the same loop over the heads and skip the computed set. That would also remove the duplication, but it is the wrong trade for this function. Its declaration promises that a packet that cannot be a control packet costs nothing more, and it is asked about ordinary traffic. A constexpr array of 256 bools keeps the check to an emptiness test and one index. The index has to go through unsigned char, because received bytes may be above 127 and char may be signed.

Another option is to keep the switch and only add a comment saying that both places must agree. That leaves the mistake just as easy to make. Since the file already uses C++20 features such as starts_with on string_view, a constexpr table with a small lambda fits without raising the language level.

For the rows to share a type, the functions need one signature: the packet, the context and the event list, returning whether decoding ends. SsidTable and RemoteInhibit currently receive the information field as a string_view, so each now takes the packet and gets info from pkt.InfoView() itself. Their conditions stay as they are, including the seven-character prefixes "!KIVU1<" and "!KIVUM>". The two queries and the ping, which are inline in the switch today, become small functions of their own.

The table can only match as much as Type6 holds, which is six characters. Therefore the rows for the symbol table and the remote inhibit use "!KIVU1" and "!KIVUM", and the functions go on checking the "<" or ">" that follows. A head of seven characters would silently never match, which is the same kind of failure I am trying to get rid of. A static_assert against InfoHead::kCapacity turns that into a build error. Comparing only Type6 is safe because TakeTypes makes Type4, Type2 and Type1 beginnings of Type6.

The general query needs care because it is accepted in any case, whereas the other heads are compared exactly. I could give every row a flag for this, but only one row would set it. Instead its head is just "?", and GeneralQuery makes the EqualsIgnoringCase comparison of the whole Type6 with "?KIVU?". A "?WX?" packet reaches that function first, fails the comparison without an event, and then meets its own row.

Raw weather becomes a function template on the length code, so the rows read RawWeather<14>, RawWeather<42> and RawWeather<49>. It still passes the field size through RawWeatherLength before comparing, so the longer records that count as 42 or 49 are treated as before, and the event still carries the normalised length. A separate length column in the table would be empty for five of the nine rows, so the template argument is the tidier place for it.

The remote inhibit has one behaviour that must survive. When the hour matches but InhibitKeyMatches fails, the function has already pushed kInhibitShown and returns false, so the event is delivered although decoding goes on. In the present switch, the packet then falls through to RawWeather, which rejects it. In the loop, the remaining rows are tried, and none of their heads can match a packet starting with "!KIVUM". So the event list still holds that single event and the result is still false.

Take the field "!KIVU1<ABCDEFGHIJKLMNO", which is 22 characters long. Today the '!' case sees Type4 equal to "!KIV", SsidTable accepts the prefix and the size, and one kSsidTable event with the text "ABCDEFGHIJKLMNO" results. With the table, the "?" and "?WX?" rows do not match, the "!KIVU1" row does, and SsidTable gives the same event and returns true. With one character fewer, both versions give no event and return false.

For a weather record, take "*A108500000012", which has 14 characters. Today it goes to the default case, where Type1 is "*" and the length code is 14, so a kRawWeather event with length 14 is pushed. In the table it matches the "*" row and RawWeather<14> pushes the same event. A "$ULT" field of 53 characters is normalised to 49 in both versions and ends decoding with length 49, while a "$ULT" field of 14 characters is refused in both.

Nothing outside this file has to change, since the declared functions keep their signatures. Tests should pin down one accepted packet for each row together with its near misses: a lower-case "?kivu?", "?WX?" without the weather symbol, a ping while ping_quiet is set, a weather prefix with another form's length, and an inhibit of this hour whose key does not match. MayBeControl deserves a check that it is true for exactly the six first characters and false for an empty field and for a byte above 127.

@@ -16,8 +16,12 @@
 //                                       characters and length: "#" or "*"
 //     and 14, "$ULT" and 49 (53, 57), "!!" and 42 (46, 50); decoded in
 //     weather_reports.cpp
+//
+// Each form is a row of kForms below; MayBeControl follows from the rows.
 #include "kivu/decode/control.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "shared/text/basic.h"
@@ -27,6 +31,13 @@
 
 using textutil::Mid;
 using textutil::MidView;
+
+// One form: how its information field begins (at most the characters Type6
+// holds) and what takes such a packet, true when its decoding ends there.
+struct Form {
+  std::string_view head;
+  bool (*take)(const PacketLine& pkt, const ControlContext& ctx, ControlEvents* events);
+};
 
 // text == upper, the letters of text in either case (upper is in capitals).
 bool EqualsIgnoringCase(std::string_view text, std::string_view upper) {
@@ -38,8 +49,21 @@
   return true;
 }
 
+bool GeneralQuery(const PacketLine& pkt, const ControlContext&, ControlEvents* events) {
+  if (!EqualsIgnoringCase(pkt.Type6, "?KIVU?")) return false;
+  events->push_back({ControlKind::kGeneralQuery, "", 0});
+  return true;
+}
+
+bool WeatherQuery(const PacketLine&, const ControlContext& ctx, ControlEvents* events) {
+  if (!ctx.own_symbol_weather) return false;
+  events->push_back({ControlKind::kWeatherQuery, "", 0});
+  return true;
+}
+
 // The symbols by SSID: exactly 22 characters.
-bool SsidTable(std::string_view info, ControlEvents* events) {
+bool SsidTable(const PacketLine& pkt, const ControlContext&, ControlEvents* events) {
+  const std::string_view info = pkt.InfoView();
   if (!info.starts_with("!KIVU1<") || info.size() != 22) return false;
   events->push_back({ControlKind::kSsidTable, Mid(info, 8, 15), 0});
   return true;
@@ -47,7 +71,8 @@
 
 // A remote transmit-inhibit of this hour is shown; with the key of this day
 // the transmissions stop.
-bool RemoteInhibit(std::string_view info, const ControlContext& ctx, ControlEvents* events) {
+bool RemoteInhibit(const PacketLine& pkt, const ControlContext& ctx, ControlEvents* events) {
+  const std::string_view info = pkt.InfoView();
   if (!info.starts_with("!KIVUM>") || MidView(info, 19, 2) != ctx.hour) return false;
   events->push_back({ControlKind::kInhibitShown, std::string(info), 0});
   if (!InhibitKeyMatches(std::string(info), ctx.hour, ctx.day, ctx.inhibit_guard)) return false;
@@ -55,43 +80,48 @@
   return true;
 }
 
-bool RawWeather(const PacketLine& pkt, ControlEvents* events) {
+bool Ping(const PacketLine&, const ControlContext& ctx, ControlEvents* events) {
+  if (ctx.ping_quiet) return false;
+  events->push_back({ControlKind::kPing, "", 0});
+  return true;
+}
+
+// A raw weather record, when its length code is the one of the form.
+template <int kLengthCode>
+bool RawWeather(const PacketLine& pkt, const ControlContext&, ControlEvents* events) {
   const int length = RawWeatherLength(static_cast<int>(pkt.InfoView().size()));
-  const bool hash = (pkt.Type1 == "#" || pkt.Type1 == "*") && length == 14;
-  const bool ultimeter = pkt.Type4 == "$ULT" && length == 49;
-  const bool double_bang = pkt.Type2 == "!!" && length == 42;
-  if (!hash && !ultimeter && !double_bang) return false;
+  if (length != kLengthCode) return false;
   events->push_back({ControlKind::kRawWeather, "", length});
   return true;
 }
 
-// By the first information character, which tells the forms apart.
+constexpr Form kForms[] = {
+    {"?", GeneralQuery},  // in any case, so compared there
+    {"?WX?", WeatherQuery},
+    {"!KIVU1", SsidTable},
+    {"!KIVUM", RemoteInhibit},
+    {"!!", RawWeather<42>},
+    {"Ping! ", Ping},
+    {"#", RawWeather<14>},
+    {"*", RawWeather<14>},
+    {"$ULT", RawWeather<49>},
+};
+static_assert(std::ranges::all_of(
+    kForms, [](const Form& form) { return form.head.size() <= InfoHead::kCapacity; }));
+
+// By character code: whether any form begins with it.
+constexpr std::array<bool, 256> kFirstCharacters = [] {
+  std::array<bool, 256> first{};
+  for (const Form& form : kForms) first[static_cast<unsigned char>(form.head[0])] = true;
+  return first;
+}();
+
+// The first form that takes the packet ends its decoding.
 bool Classify(const PacketLine& pkt, const ControlContext& ctx, ControlEvents* events) {
-  switch (pkt.Type1.empty() ? '\0' : pkt.Type1[0]) {
-    case '?':
-      if (EqualsIgnoringCase(pkt.Type6, "?KIVU?")) {
-        events->push_back({ControlKind::kGeneralQuery, "", 0});
-        return true;
-      }
-      if (pkt.Type4 == "?WX?" && ctx.own_symbol_weather) {
-        events->push_back({ControlKind::kWeatherQuery, "", 0});
-        return true;
-      }
-      return false;
-    case '!': {
-      const std::string_view info = pkt.InfoView();
-      if (pkt.Type4 == "!KIV" && (SsidTable(info, events) || RemoteInhibit(info, ctx, events))) return true;
-      return RawWeather(pkt, events);
-    }
-    case 'P':
-      if (pkt.Type6 == "Ping! " && !ctx.ping_quiet) {
-        events->push_back({ControlKind::kPing, "", 0});
-        return true;
-      }
-      return false;
-    default:
-      return RawWeather(pkt, events);
+  for (const Form& form : kForms) {
+    if (pkt.Type6.starts_with(form.head) && form.take(pkt, ctx, events)) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -109,12 +139,7 @@
 }
 
 bool MayBeControl(const PacketLine& pkt) {
-  // "?KIVU?", "?WX?", "!KIV...", "!!", "Ping! ", "#", "*", "$ULT".
-  if (pkt.Type1.empty()) return false;
-  switch (pkt.Type1.view()[0]) {
-    case '?': case '!': case 'P': case '#': case '*': case '$': return true;
-    default: return false;
-  }
+  return !pkt.Type1.empty() && kFirstCharacters[static_cast<unsigned char>(pkt.Type1[0])];
 }
 
 ControlEvents DecodeControl(const PacketLine& pkt, const ControlContext& ctx, bool* ends) {
